When a printed timetable has a cell merged over several rows, FitRowHeights leaves that cell out of the fit, assuming its rows together hold its text. Nothing checks this, so a vertical label or a long wrapped text over a few low rows can be cut off on paper.

The rows under such a cell should become tall enough together for its text, sharing the extra height evenly. This applies to merged cells that start inside a fitted table. Where the text already fits, heights must stay as they are, and no row may become lower.

FitRowHeights walks every cell of each table rectangle and gives a row the height of its tallest cell of more than one line. Before it measures a cell, it asks whether any merge with rowCount() > 1 contains that cell, and if so it skips the cell. The comment there gives the reason: such cells spread their text over their rows.

The reason is sound for a single row, because no one row has to hold the whole text. It does not follow that the rows hold the text together. The function never adds up their heights, so the skip treats a label that fits and a label that is too tall in the same way. In the second case the print loses part of the text.

A small example shows the gap. Take a three-character vertical label at font size 10, merged over two rows that have no height of their own and otherwise hold one-line texts. Each row prints at the default of 15 points, so the merge offers 30. Three stacked lines at size 10 take at least 30 points before any line spacing, and LinesHeight also allows a little room above and below, so the label probably needs more than 30. Today both rows end with height 0 in the loop, setRowHeight is not called, and the rows stay at 15.

With the new code the same label is measured after the row loop. Suppose, purely for the arithmetic, that LinesHeight gives 40 points for it. The rows offer 30, so 10 are missing, and each of the two rows gets 5 more. Both then have a height of 20, and together they reach the 40 that the label needs.

The opposite example must change nothing. If the same label spans four rows of 15 points, they offer 60 and the missing height is negative. GrowRows returns before it calls setRowHeight, so rows without a height of their own do not acquire one. That matters because an explicit height equal to the default is still a different state of the sheet.

I want the merged cell measured by exactly the rules that apply to the other cells. Those rules are the test for VerticalText or wrap, the character count without kCrLf for vertical text, and WrappedLineCount against CellWidth for wrapped text. I therefore move them into one helper, MultiLineHeight, which returns 0 when the cell takes one line or is neither vertical nor wrapped. The row loop takes the maximum with that result, so for unmerged cells and for merges within one row it computes the same height as now.

CellWidth already suits this use. It extends the width to the last column of a merge that starts at the given cell, and it does not look at how many rows the merge has. Measuring at firstRow and firstColumn of a tall merge therefore gives the full merged width for wrapped text. The full list of merges still has to be passed to it, which is why I keep that list beside the new list of tall ones.

The simplest alternative is to drop the skip and let the first row of the merge take the whole text height. That would make one row very tall while the others stay low, and it would do so even when the text already fits over all the rows. Giving only the missing height to the last row avoids the second fault, but the period rows would still look uneven. Equal shares keep the differences between the rows as they were, so rows of equal height stay equal unless another merge covers only some of them.

The order of the two steps matters. The rows of a merge may have to grow for their own cells anyway, and that growth can already make enough room. So the merged cells wait until the row loop of the table is finished, and the sum then uses printedRowHeight, which reflects the heights just set. Measuring the merge first would add height that the later row fit makes unnecessary.

Merges can also share rows with each other, for instance a two-row merge beside a four-row merge. If the four-row merge went first, its growth would be spread over all four rows, and the two-row merge might then need still more. Taking the merges with fewer rows first lets the larger one count what the smaller ones have already gained. I use std::stable_sort, so merges of equal row count keep the order of ws.merges(), and <algorithm> is already included.

The list of merges holds every merge that intersects the table, which includes one that starts above or to the left of it. The text of a merge belongs to its top left cell, so I grow rows only for a merge whose start lies in the table. A merge that starts in the table and runs past its last row would have all its rows grown, since all of them carry the text. I expect the layouts to keep their merges within the table, so this should be rare.

A few limits stay as they are. Rows never get lower, because GrowRows only adds a positive share to the printed height. A merged cell that neither wraps nor stands vertical is still not measured, in line with the rule for single cells. Fitting the same table twice adds nothing beyond possible floating-point residue, since the first pass already provides the needed sum.

For callers, the class print job passes its tables to FitRowHeights, so its sheets can become taller wherever a merged label did not fit. Any page division based on row heights should happen after that call, which is probably so already but should be checked. The declaration's comment in the header says that cells merged over several rows are left aside and that rows of one line keep their height. That wording will need a follow-up, because this change stays within the implementation. The comments in this file change together with the behaviour.

Tests should pin down a tall vertical label over two default rows, where both rows grow equally and their sum reaches LinesHeight for the label's line count. They should also cover a label that fits and leaves rowHeight negative, and a wrapped text merged over several rows and columns. A further case should have one row grow for its own cell first, so that the merge needs less or nothing. Last, a two-row merge beside a four-row merge, created in either order, should give the same heights.

@@ -3,7 +3,9 @@
  * text table into it, finding where the morning ends, and the final passes that widen multi-line
  * columns and fit row heights. Layouts call WriteKbTable and the format helpers for each table.
  * FitRowHeights runs last over all table rectangles, reading the rotation, wrap, font and merge
- * state the layouts left and measuring against the final column widths.
+ * state the layouts left and measuring against the final column widths. It fits each row to its own
+ * cells first; then the rows under a cell merged over several rows grow until they hold its text
+ * together.
  */
 #include "print/printsheet.h"
 
@@ -91,6 +93,44 @@
     return width;
 }
 
+// The height that the text of the cell at (row, column) needs when it takes more than one line;
+// 0 when it takes one line, or when the cell neither stands vertical nor wraps.
+double MultiLineHeight(const Worksheet &ws, const QList<CellRange> &merges, int row, int column)
+{
+    const CellFormat &f = ws.format(row, column);
+    if (f.rotation != CellFormat::VerticalText && !f.wrap)
+        return 0;
+    const QString text = ws.text(row, column);
+    // Vertical text stands one character a line, so its line count is its length without line
+    // breaks: a three-character cell needs three lines. Wrapped text is measured against the
+    // width of its cell or merge.
+    const int lines = f.rotation == CellFormat::VerticalText
+        ? int(QString(text).remove(kCrLf).size())
+        : WrappedLineCount(text, CellWidth(ws, merges, row, column), f.fontSize, f.bold);
+    return lines > 1 ? LinesHeight(lines, f.fontSize) : 0;
+}
+
+// The height that the rows of cells take together on the printed page.
+double PrintedHeight(const Worksheet &ws, const CellRange &cells)
+{
+    double height = 0;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        height += ws.printedRowHeight(row);
+    return height;
+}
+
+// Makes the rows of cells hold the given height together: what they lack is shared evenly among
+// them. Rows that hold it already stay untouched.
+void GrowRows(Worksheet &ws, const CellRange &cells, double height)
+{
+    const double missing = height - PrintedHeight(ws, cells);
+    if (missing <= 0)
+        return;
+    const double share = missing / cells.rowCount();
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        ws.setRowHeight(row, ws.printedRowHeight(row) + share);
+}
+
 } // namespace
 
 void FitRowHeights(Worksheet &ws, const QList<CellRange> &tables)
@@ -99,35 +139,42 @@
         if (!cells.isValid())
             continue;
         QList<CellRange> merges;
-        for (const CellRange &m : ws.merges())
-            if (m.intersects(cells))
-                merges << m;
+        // Those of them that cover several rows.
+        QList<CellRange> tallMerges;
+        for (const CellRange &m : ws.merges()) {
+            if (!m.intersects(cells))
+                continue;
+            merges << m;
+            if (m.rowCount() > 1)
+                tallMerges << m;
+        }
         for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
             double height = 0;
             for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-                const CellFormat &f = ws.format(row, column);
-                if (f.rotation != CellFormat::VerticalText && !f.wrap)
-                    continue;
-                // Cells merged over several rows spread their text over them.
-                if (std::any_of(merges.begin(), merges.end(), [&](const CellRange &m) {
-                        return m.rowCount() > 1 && m.contains(row, column);
+                // Cells merged over several rows spread their text over them, so no single row
+                // has to hold it; they follow once every row fits its own cells.
+                if (std::any_of(tallMerges.begin(), tallMerges.end(), [&](const CellRange &m) {
+                        return m.contains(row, column);
                     }))
                     continue;
-                const QString text = ws.text(row, column);
-                // Vertical text stands one character a line, so its line count is its length
-                // without line breaks: a three-character cell needs three lines. Wrapped text is
-                // measured against the width of its cell or merge.
-                const int lines = f.rotation == CellFormat::VerticalText
-                    ? int(QString(text).remove(kCrLf).size())
-                    : WrappedLineCount(text, CellWidth(ws, merges, row, column), f.fontSize, f.bold);
-                if (lines > 1)
-                    height = std::max(height, LinesHeight(lines, f.fontSize));
+                height = std::max(height, MultiLineHeight(ws, merges, row, column));
             }
             // A row only grows: its fitted height never drops below its current printed height,
-            // and rows with no cell over one line stay untouched.
+            // and rows with no cell of their own over one line stay untouched here.
             if (height > 0)
                 ws.setRowHeight(row, std::max(height, ws.printedRowHeight(row)));
         }
+        // Merges of fewer rows come first, so that a larger one over the same rows counts what
+        // they have already gained.
+        std::stable_sort(tallMerges.begin(), tallMerges.end(),
+                         [](const CellRange &a, const CellRange &b) {
+                             return a.rowCount() < b.rowCount();
+                         });
+        // The text of a merge belongs to its top left cell: a merge that starts outside the table
+        // is not the table's to fit.
+        for (const CellRange &m : tallMerges)
+            if (cells.contains(m.firstRow, m.firstColumn))
+                GrowRows(ws, m, MultiLineHeight(ws, merges, m.firstRow, m.firstColumn));
     }
 }
 
